When a device has no NVM check of its own, VekVerifyNvm compares the whole image with the whole flash. On a mismatch it always reports VEK_GENERIC_FLASH_IMAGE as the failed module, even though the comparison has just told it the offset of the difference. The caller has to work out by hand which part of the flash is bad. When the caller asks for both the module and the error offset, and that offset lies inside a module the device can locate, VekVerifyNvm should name that module. Otherwise the answer should stay VEK_GENERIC_FLASH_IMAGE, and the reported offset should stay a flash offset.

VekVerifyNvm works in two stages. It first offers the job to the VekFuncVerifyNvm slot, and any status except VEK_NOT_IMPLEMENTED from there is final. Only when the slot gives no answer does it call VekVerifyFlash with offset 0, the image and its size, which compares the whole image with the flash. The second stage is where information is lost.

After a failed whole-flash comparison, the present code writes VEK_GENERIC_FLASH_IMAGE to *FailedModule without looking any further. Its comment says that such a comparison cannot tell which module differs. That is true of the status alone, but VekVerifyFlash also receives ErrorOffset, and a comparison that finds a difference probably writes its position there. The position is enough to find the module, provided that the device can say where its modules lie.

The calls for that already exist. VekGetFlashModuleOffset gives the start of a module, VekGetFlashModuleSize gives its length, and VekIsFlashModuleSupported says whether the device has the module at all. I can therefore walk the module numbers from 0 to kLastFlashModule, which is VEK_FLASH_MODULE_PF_ALLOCATIONS or 28, and look for a module whose bytes include the reported offset. These slots probably count in bytes from the start of the flash, as the comparison does; that still has to be checked for the device families that implement them.

The obvious alternative is to call VekVerifyNvmModule for each module after the failure and name the first one that differs. I decide against it. It would read the flash a second time, it would send the progress callback through further rounds, and it could name a module other than the one that contains the offset being reported. Locating the offset costs a few slot calls per module, happens only after a failure, and keeps the two answers consistent with each other.

The first detail is how to know that the offset was really written. VekVerifyFlash can fail without comparing anything, for example when its arguments are refused, and then *ErrorOffset still holds whatever the caller had in it, possibly an uninitialised value. Looking up a module from that value would name one at random. So the comparison gets a local variable, differsAt, which starts as kNoFlashOffset, and the value is copied to *ErrorOffset only when it has changed.

The marker is 0xFFFFFFFF. The comparison starts at offset 0 and Size is a UINT32, so the last byte that can differ is at 0xFFFFFFFE at most, and no real position collides with the marker. There is one small consequence: if a device's comparison itself stored 0xFFFFFFFF to mean that there is no position, the caller's variable would now keep its old value instead. That number never was a usable offset, so I accept this.

A caller may also pass NULL for ErrorOffset. I still hand NULL on in that case and do not substitute the local variable. The default answers for VekVerifyFlash may refuse a NULL offset, and replacing it silently would turn a refused call into a full comparison. With NULL, differsAt stays at the marker and the result remains VEK_GENERIC_FLASH_IMAGE, as it is today.

The second detail is the size of a module. The flash has just been found to differ from the image, so a length that the device reads from that flash may be missing. When VekGetFlashModuleSize fails or returns 0, I ask VekGetFlashModuleSizeFromBuffer for the length of the same module in the image, which is at hand anyway. If that gives nothing either, the module has no known extent and is skipped. The start can only come from the flash, because no call used here gives it from a buffer.

The third detail is overlap. One module's range may enclose another's, and module 0, the shadow RAM, is a likely case. Taking the first match in number order would then tend to name the enclosing module and hide the more precise answer. I keep the smallest range that contains the offset. When two ranges have equal size, the lower module number stays, so the result does not depend on anything but the layout.

The range test needs care at the top of the 32-bit space. Adding offset and size could wrap, for instance 0xFFFFFFF0 plus 0x20 gives 0x10. I first test that the position is not below the start, then compare the difference with the size. The subtraction cannot underflow after the first test, and the end is exclusive: a module at 0x20000 with size 0x4000 contains 0x23FFF but not 0x24000.

Take a device whose VekFuncVerifyNvm is empty, with module 5 at 0x20000 and size 0x4000, and a comparison that fails with offset 0x21010. Today *ErrorOffset becomes 0x21010 and *FailedModule becomes VEK_GENERIC_FLASH_IMAGE, which is 30. With the new code *ErrorOffset is still 0x21010 and *FailedModule is 5. If module 0 also covers 0 to 0x3FFFF, the answer is still 5, because 0x4000 is smaller than 0x40000.

If the same device fails at 0x30000 and no module covers that position, the search finds nothing and the answer is 30, as before. The same holds for a device that supports no modules, since each of the 29 candidates is dropped at the support check or at the offset call. The status returned to the caller is untouched in all these cases. On success or VEK_NOT_IMPLEMENTED, *FailedModule is still not written.

One limit deserves a check: a device's comparison might store 0 in the offset on entry and then fail on a read error before comparing. The search would then name the module at offset 0, although nothing is known to differ there. I do not know a status that separates the two cases reliably for every slot, so I leave this alone. The returned status still tells the caller what kind of failure it was, and the offset it receives is the same one as today.

Tests should pin down the plain hit, a position at the exclusive end of a module, nested modules where the smaller one wins, and a size that only the image can supply. They should also cover the cases that stay at VEK_GENERIC_FLASH_IMAGE: a NULL ErrorOffset, a failure that writes no offset, and empty module slots. For the failure without an offset, the test should also check that the caller's *ErrorOffset keeps its value. Comments have to follow as well, because the present one says that the module cannot be told.

@@ -1,5 +1,5 @@
 // Flash operations: the readers of the flash slots, flash ownership, the fallbacks to the adapter's flash
-// description, and the table of known flash parts.
+// description, the search for the module at a flash offset, and the table of known flash parts.
 #include "vekflash.h"
 
 #include <cstring>
@@ -95,6 +95,10 @@
 
 constexpr UINT32 kLastFlashModule = VEK_FLASH_MODULE_PF_ALLOCATIONS;
 
+// Stands for "no offset reported". A comparison from offset 0 over a 32-bit size ends at 0xFFFFFFFE at the
+// latest, so no byte that differs can lie here.
+constexpr UINT32 kNoFlashOffset = 0xFFFFFFFF;
+
 // The cast to unsigned lets one comparison cover both ends: a module value of -1 becomes
 // 0xFFFFFFFF and is refused like 29, while 28 still passes.
 bool ModuleOutOfRange(VEK_FLASH_MODULES Module) { return static_cast<UINT32>(Module) > kLastFlashModule; }
@@ -218,6 +222,30 @@
     return ModuleCall<&VEK_NDI_FUNCTION_TABLE::VekFuncGetFlashModuleOffset>(VEK_CALL_VekGetFlashModuleOffset, Handle,
                                                                             Module, Offset);
 }
+
+namespace {
+// Where a module lies in the flash: Size bytes from Offset on.
+struct FlashModuleSpan {
+    UINT32 Offset;
+    UINT32 Size;
+
+    // The distance from the start is compared, not the end: Offset + Size could wrap in 32 bits.
+    bool Holds(UINT32 FlashOffset) const { return FlashOffset >= Offset && FlashOffset - Offset < Size; }
+};
+
+// TRUE with *Span set when the device has the module and can tell where it lies.
+bool FindModuleSpan(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module, UINT8 *Image, UINT32 ImageSize,
+                    FlashModuleSpan *Span) {
+    *Span = FlashModuleSpan{};
+    if (!VekIsFlashModuleSupported(Handle, Module)) return false;
+    if (VekGetFlashModuleOffset(Handle, Module, &Span->Offset) != VEK_SUCCESS) return false;
+    if (VekGetFlashModuleSize(Handle, Module, &Span->Size) == VEK_SUCCESS && Span->Size != 0) return true;
+    // The flash may be the damaged side and give no length; the same module of the image then does.
+    Span->Size = 0;
+    return VekGetFlashModuleSizeFromBuffer(Handle, Module, Image, ImageSize, &Span->Size) == VEK_SUCCESS &&
+           Span->Size != 0;
+}
+}  // namespace
 
 VEK_STATUS VekReadFlashModule(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module, UINT32 Offset, UINT8 *Buffer,
                               UINT32 Size) {
@@ -443,6 +471,29 @@
         VEK_CALL_VekVerifyFlash, Handle, Offset, Image, Size, ErrorOffset, Progress);
 }
 
+namespace {
+// The module that holds the byte at FlashOffset; VEK_GENERIC_FLASH_IMAGE when no offset was reported or no
+// module of the device holds it.
+VEK_FLASH_MODULES ModuleAtFlashOffset(VEK_ADAPTER_HANDLE Handle, UINT8 *Image, UINT32 ImageSize,
+                                      UINT32 FlashOffset) {
+    VEK_FLASH_MODULES found = VEK_GENERIC_FLASH_IMAGE;
+    if (FlashOffset == kNoFlashOffset) return found;
+    UINT32 foundSize = 0;
+    for (UINT32 number = 0; number <= kLastFlashModule; ++number) {
+        const VEK_FLASH_MODULES candidate = static_cast<VEK_FLASH_MODULES>(number);
+        FlashModuleSpan span;
+        if (!FindModuleSpan(Handle, candidate, Image, ImageSize, &span) || !span.Holds(FlashOffset)) continue;
+        // One module can enclose another: the smallest that holds the offset says most. Of two with
+        // the same size the lower number stays.
+        if (found == VEK_GENERIC_FLASH_IMAGE || span.Size < foundSize) {
+            found = candidate;
+            foundSize = span.Size;
+        }
+    }
+    return found;
+}
+}  // namespace
+
 VEK_STATUS VekVerifyNvm(VEK_ADAPTER_HANDLE Handle, UINT8 *Image, UINT32 Size, VEK_FLASH_MODULES *FailedModule,
                         UINT32 *ErrorOffset, VEK_WRITE_FLASH_CALLBACK Progress) {
     VekMaskedDebugPrint(0x10000, "Enter VekVerifyNvm function\n");
@@ -452,18 +503,23 @@
         return VEK_INVALID_PARAMETER;
     }
     bool answered = false;
-    // The device's own check is preferred because it can name the module that differs; a mismatch
-    // it reports is an answer and does not lead to the fallback.
+    // The device's own check is preferred because it can name the module itself, where the fallback
+    // has to find it from an offset; a mismatch it reports is an answer and does not lead to the
+    // fallback.
     VEK_STATUS status = TrySlot(Handle->NdiFunctions.VekFuncVerifyNvm, &answered, Handle, Image, Size, FailedModule,
                                 ErrorOffset, Progress);
     if (answered) return status;
-    // The whole image against the whole flash.
-    status = VekVerifyFlash(Handle, 0, Image, Size, ErrorOffset, Progress);
-    // A comparison of the whole flash cannot tell which module differs, so the whole image is
-    // named. VEK_NOT_IMPLEMENTED means that nothing was compared, so *FailedModule is left as it
-    // was, as it is on success.
+    // The whole image against the whole flash. The offset is received here first, because a failure
+    // that reports none would leave the caller's old value in *ErrorOffset, and a module must not be
+    // looked up from that. A NULL ErrorOffset is handed on as NULL, so the call's own check sees it.
+    UINT32 differsAt = kNoFlashOffset;
+    status = VekVerifyFlash(Handle, 0, Image, Size, ErrorOffset != nullptr ? &differsAt : nullptr, Progress);
+    if (ErrorOffset != nullptr && differsAt != kNoFlashOffset) *ErrorOffset = differsAt;
+    // The module is found from the offset, and the whole image is named when that is not possible.
+    // *ErrorOffset stays an offset in the flash, not in the module. VEK_NOT_IMPLEMENTED means that
+    // nothing was compared, so *FailedModule is left as it was, as it is on success.
     if (status != VEK_SUCCESS && status != VEK_NOT_IMPLEMENTED && FailedModule != nullptr) {
-        *FailedModule = VEK_GENERIC_FLASH_IMAGE;
+        *FailedModule = ModuleAtFlashOffset(Handle, Image, Size, differsAt);
     }
     return status;
 }
